When an end-to-end test of Quorvel fails, the message says what went wrong but not what the virtual instrument received. "No attenuator code followed the start-up frequency" leaves open which frame came instead, and a window that did not appear says nothing about how far the calibration read got. The failure messages for the window waits, the notice look and the frame checks should also give the decoded frames in order. They must stay readable although the calibration read alone is 1024 frames. What the tests accept must not change.

The tests judge Quorvel largely by the frames the virtual instrument received, yet a failing check reports only a fixed sentence. When the stored tone is missing, the message is "the stored single tone never reached the instrument". That sentence fits an empty log, a read that stopped halfway, and a FREQ frame with a different frequency. These point to quite different faults, and the log that tells them apart is already in the local variable `log`.

The two distance checks have a related weakness. Suppose the log holds 1024 READ frames, then "FREQ 50000000 500000000 Hz", "ATTN 19" and one more frame, "ATTN 20". `QCOMPARE(std::distance(tone, log.end()), 2)` then fails with 3 against 2. I learn that something followed the ATTN, but not what it was, and the name of that frame is exactly what I would look for next.

The notice test can even mislead. It calls `Painted(kNotice)` first and compares the frame count with 1024 only afterwards. If the read ends before `Painted` looks, the notice is probably gone, so the first check fails with "the notice is not on the screen, or shows nothing". The real cause is that the look came too late, and the check that would say so is never reached.

So I want one helper, `WithFrames`, that takes the existing sentence and a log and returns the sentence followed by the decoded frames. It belongs in the anonymous namespace of this file, because it only formats `InstrumentFrame::decoded` for these messages. Calling `qDebug` before each check would be the other obvious way, but it would print on passing runs too and would separate the frames from the failure they explain.

Listing the log frame by frame is not usable, since a healthy start has 1024 READ entries before the interesting ones. The helper therefore condenses a run of consecutive READ frames into its first frame, its last frame and the length of the run. Other frames are listed one by one, because each FREQ, ATTN or BAD frame may be the one that matters. A single READ frame also stands as it is, since a range from a frame to itself would only be noise.

With that, the log from the second paragraph ends its message with "(1024 frames), FREQ 50000000 500000000 Hz, ATTN 19, ATTN 20", and the unexpected frame is named. If one calibration frame were missing, the message would say "(1023 frames)" directly before the FREQ entry. An empty log yields "the instrument received no frames", which is clearer than a sentence that breaks off after a colon.

`QCOMPARE` takes no description, so the two distance checks have to become `QVERIFY2` with `== 1024` and `== 2`. The conditions are the same and nothing is loosened. What goes is the pair of actual and expected numbers that `QCOMPARE` prints. The run length and the listed frames carry that information and more, so I consider this a good trade.

The window waits need some care about order. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `InstrumentLog()` stood in the description next to `WaitForWindow()` in the condition, the log could be read before the wait and show far too few frames. I therefore store the result of the wait in a `bool` first and read the log in the statement after it. `WaitForWindow` waits up to 30 seconds by default, so the difference could be the whole calibration read.

The notice test gets the same treatment. `Painted` runs first, its result is kept, and the log is taken immediately afterwards. Both checks then use that one snapshot. The bound stays `log.size() < 1024`, and since the log is still read after the look, a count below 1024 still proves that the read was running when `Painted` looked. If the look came too late, the failing notice check now shows a full read of 1024 frames, and the cause is visible.

In the test without an instrument, the wait for the message box and the check for FREQ frames gain the frames as well. For the box, this shows whether the program went ahead and talked to the instrument despite the absent fault. For the FREQ check, it shows which tone was set. I do not add an expectation about other frames there, because the present check only rules out FREQ, and what else the log may hold under that fault would still have to be checked.

The prefix test for "READ " is needed both by the helper and by the `readsFirst` check, so it becomes a small predicate, `IsRead`, that both use. The prefix keeps its trailing space, so `readsFirst` accepts the same frames as before. The existing failure sentences stay word for word at the start of their messages, so anyone searching for one still finds it. The helper also runs when a check passes, but one walk over about a thousand frames is negligible beside a start that takes about five seconds.

Because the helper matters only when something else has gone wrong, a mistake in it would go unnoticed until the worst moment. A short test of its own should pin it down without starting Quorvel. It covers the empty log, and a log of READ 0 to READ 2, a FREQ frame, a lone READ 7 and "ATTN 19". The expected text has "READ 0 ... READ 2 (3 frames)" first, then the other three entries separated by commas. That fixes the order, the count, the end of a run in the middle of a log, and the lone READ frame.

@@ -13,6 +13,33 @@
 // up by this exact title.
 const QString kNotice = QStringLiteral("Quorvel: starting");
 
+bool IsRead(const InstrumentFrame &frame) {
+  return frame.decoded.startsWith(QStringLiteral("READ "));
+}
+
+// The text of a failed check: the problem, then the decoded frames in the order received. The
+// calibration read alone is 1024 frames, so a run of READ frames is given as its first and last
+// frame and its length.
+QString WithFrames(const char *problem, const std::vector<InstrumentFrame> &log) {
+  const QString start = QString::fromUtf8(problem) + QStringLiteral("; the instrument received ");
+  if (log.empty()) return start + QStringLiteral("no frames");
+  QStringList entries;
+  for (auto frame = log.begin(); frame != log.end();) {
+    const auto runEnd = std::find_if_not(frame, log.end(), IsRead);
+    const auto reads = std::distance(frame, runEnd);
+    if (reads > 1) {
+      entries << QStringLiteral("%1 ... %2 (%3 frames)")
+                     .arg(frame->decoded, std::prev(runEnd)->decoded)
+                     .arg(reads);
+      frame = runEnd;
+    } else {
+      entries << frame->decoded;
+      ++frame;
+    }
+  }
+  return start + entries.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class QuorvelEndToEnd : public QObject {
@@ -22,10 +49,26 @@
   // Every test needs the shared display; without its number nothing can be started.
   void initTestCase() { QVERIFY2(display_.IsRunning(), "Xvfb did not start"); }
 
+  // Checks the failure text itself, which the other tests show only when they fail.
+  void failureTextListsFramesAndCondensesReads() {
+    std::vector<InstrumentFrame> log;
+    QCOMPARE(WithFrames("no tone", log),
+             QStringLiteral("no tone; the instrument received no frames"));
+    for (const char *decoded : {"READ 0", "READ 1", "READ 2", "FREQ 50000000 500000000 Hz",
+                                "READ 7", "ATTN 19"}) {
+      log.push_back({0, QString(), QString::fromUtf8(decoded)});
+    }
+    QCOMPARE(WithFrames("no tone", log),
+             QStringLiteral("no tone; the instrument received READ 0 ... READ 2 (3 frames), "
+                            "FREQ 50000000 500000000 Hz, READ 7, ATTN 19"));
+  }
+
   void startupToneReachesInstrumentAndCloseSavesTypedValue() {
     QuorvelSession quorvel(display_);
     quorvel.Start();
-    QVERIFY2(quorvel.WaitForWindow(), "the window did not appear");
+    // The wait stands apart from the check, so that the log is read after it.
+    const bool shown = quorvel.WaitForWindow();
+    QVERIFY2(shown, qPrintable(WithFrames("the window did not appear", quorvel.InstrumentLog())));
 
     // The focus starts on Apply; Tab moves to Singletone Frequency and selects its text.
     QCOMPARE(quorvel.Xdotool({"key", "--delay", "50", "Tab"}), 0);
@@ -42,16 +85,19 @@
     const auto tone = std::find_if(log.begin(), log.end(), [](const InstrumentFrame &frame) {
       return frame.decoded == QStringLiteral("FREQ 50000000 500000000 Hz");
     });
-    QVERIFY2(tone != log.end(), "the stored single tone never reached the instrument");
+    QVERIFY2(tone != log.end(),
+             qPrintable(WithFrames("the stored single tone never reached the instrument", log)));
     QVERIFY2(std::next(tone) != log.end() &&
                  std::next(tone)->decoded.startsWith(QStringLiteral("ATTN ")),
-             "no attenuator code followed the start-up frequency");
-    const bool readsFirst = std::all_of(log.begin(), tone, [](const InstrumentFrame &frame) {
-      return frame.decoded.startsWith(QStringLiteral("READ "));
-    });
-    QVERIFY2(readsFirst, "something other than the calibration read came before the start-up tone");
-    QCOMPARE(std::distance(log.begin(), tone), 1024);
-    QCOMPARE(std::distance(tone, log.end()), 2);
+             qPrintable(WithFrames("no attenuator code followed the start-up frequency", log)));
+    const bool readsFirst = std::all_of(log.begin(), tone, IsRead);
+    QVERIFY2(readsFirst,
+             qPrintable(WithFrames(
+                 "something other than the calibration read came before the start-up tone", log)));
+    QVERIFY2(std::distance(log.begin(), tone) == 1024,
+             qPrintable(WithFrames("the calibration read was not 1024 frames", log)));
+    QVERIFY2(std::distance(tone, log.end()) == 2,
+             qPrintable(WithFrames("a frame followed the start-up tone's ATTN", log)));
 
     const auto settings = quorvel.Settings();
     QCOMPARE(settings->value(QStringLiteral("Singletone/Frequency")).toString(),
@@ -70,12 +116,17 @@
     quorvel.Start();
     // Waits up to 10 s for the first frame, which marks the calibration read as begun.
     QTRY_VERIFY_WITH_TIMEOUT(!quorvel.InstrumentLog().empty(), 10000);
-    QVERIFY2(quorvel.Painted(kNotice), "the notice is not on the screen, or shows nothing");
+    const bool painted = quorvel.Painted(kNotice);
+    // Taken right after the look: a read that had ended by then also explains a missing notice.
+    const std::vector<InstrumentFrame> log = quorvel.InstrumentLog();
+    QVERIFY2(painted,
+             qPrintable(WithFrames("the notice is not on the screen, or shows nothing", log)));
     // Fewer than 1024 frames means the read was still running when Painted looked, so what it saw
     // was drawn before the read blocked the program.
-    QVERIFY2(quorvel.InstrumentLog().size() < 1024,
-             "the read ended before the notice was looked at");
-    QVERIFY(quorvel.WaitForWindow());
+    QVERIFY2(log.size() < 1024,
+             qPrintable(WithFrames("the read ended before the notice was looked at", log)));
+    const bool shown = quorvel.WaitForWindow();
+    QVERIFY2(shown, qPrintable(WithFrames("the window did not appear", quorvel.InstrumentLog())));
     // Once the main window is up, no shown window may carry the notice's title.
     QVERIFY2(quorvel.ShownWindows(kNotice).isEmpty(), "the notice stayed after the read");
     QVERIFY(quorvel.Close());
@@ -89,7 +140,9 @@
     // send no FREQ frame.
     quorvel.SetEnv(QStringLiteral("VARNEL_SIM_FAULT"), QStringLiteral("absent"));
     quorvel.Start();
-    QVERIFY2(quorvel.WaitForWindow(), "the message box did not appear");
+    const bool shown = quorvel.WaitForWindow();
+    QVERIFY2(shown,
+             qPrintable(WithFrames("the message box did not appear", quorvel.InstrumentLog())));
     QCOMPARE(quorvel.Xdotool({"key", "Return"}), 0);
     QCOMPARE(quorvel.WaitForExit(), 1);
     QVERIFY2(!QFile::exists(quorvel.SettingsPath()),
@@ -99,7 +152,7 @@
                           [](const InstrumentFrame &frame) {
                             return frame.decoded.startsWith(QStringLiteral("FREQ"));
                           }),
-             "a tone was set without an instrument");
+             qPrintable(WithFrames("a tone was set without an instrument", log)));
   }
 
  private:
